The start probe stalls when the program opens a modal message box while it handles the closing of its windows or the answer to an earlier box. A main window that asks whether to save is the plain case: the question is neither written to the log nor answered, so the test hangs. Such boxes should be logged and answered like any other. A box that the program closes or destroys before its turn needs no answer and must do no harm. The requested close should wait until the boxes found showing have been answered.

The probe does all its work inside tick. It collects the visible message boxes, writes a line for each, clicks the first button and, once the .close file exists, calls QApplication::closeAllWindows. The last two steps are different in kind from the first two, because click and closeAllWindows run the program's own handlers synchronously, and those handlers can do anything, including opening another modal box.

That is where the stall comes from. Qt does not deliver a timer's timeout again while the handler for that same timer is still running, even if a nested event loop is spinning. If a close handler calls QMessageBox::question, the nested loop starts underneath tick, and timer_ stays silent until tick returns. But tick cannot return before the question is answered, and only another tick would answer it. The probe therefore waits for itself.

Take a main window whose close handler asks a question titled Save with the text "Save changes?". When the .close file appears, the present code sets closing_ and enters closeAllWindows, the box opens, and the log gets no line for it. The process stays there until something from outside ends it. If the two steps run after tick has returned, the nested loop keeps delivering timeouts, the next tick finds the box, writes "message Save|Save changes?" and has it answered, and the close handler gets its result and carries on.

So the rule I want is that tick only looks and writes, and anything that can run the program's code is queued to run afterwards. QMetaObject::invokeMethod with Qt::QueuedConnection does this on the probe object itself. Posted events are still delivered inside nested event loops, so an answer queued by a tick in such a loop also arrives. A second timer would be the other obvious way, but it would be silenced in the same manner as soon as its own handler opened a box, so it would only move the stall one level down.

Letting ticks run during an answer brings a new hazard. QMessageBox emits buttonClicked before it closes, so a handler of that signal can open a second box while the first is still visible. A nested tick would then write the first box again and click it again, and the handler would start over. I keep the boxes whose answer is queued or running in answering_ and skip them in the scan. The entry goes away when click returns, so a box object that the program shows again later gets a fresh line, as it does now. One case remains out of reach: a handler that runs exec on the very same box before its answer has returned. That box stays skipped, and it stalls today as well.

The raw pointers in boxes also deserve care. Suppose two boxes show in one tick, and the handler for the first answer deletes the second. The present loop then dereferences a dangling pointer when it reaches the second box. With the work queued, both lines are written before either click, and the queued call holds a QPointer, which is null by then. answer also checks isVisible, because clicking a box that the program has already closed would report a second result that no user could cause. The vector itself can stay as it is, since nothing in tick can destroy a box any more. Removing by the QPointer works for the deleted box too, because its entry in answering_ is null as well.

The close needs one more condition. If a tick queued an answer and the close together, the answer's handler could open a further box, and the queued close would be delivered in that box's loop before any tick had seen it. closeAllWindows would then dismiss the box without a line in the log. I therefore request the close only in a tick that found no box to answer. I do not require answering_ to be empty, because an answer's handler may run a long-lived dialog of its own, and the close has to be able to reach that dialog.

The visible consequence is that a close requested while a box shows now happens on a later tick instead of in the same one. The format of the lines stays the same, and so does the rule that a tick writes plain windows before boxes. The comment at the top has to mention both the wait and the nested boxes, as a test author relies on it.

A test should pin down a window whose close handler asks a question, expecting one message line for it and an orderly exit. A second should open a box from a buttonClicked handler and expect exactly one line for each box. A third should let the first answer delete another visible box and expect both lines without a crash.

@@ -5,13 +5,16 @@
 // $KESTRANE_PROBE_LOG, one line each and in the order they show, every window
 // of the program ("window NAME|TITLE") and every message box ("message
 // TITLE|TEXT", a line break written as \n), which it answers with its first
-// button. Once the file $KESTRANE_PROBE_LOG.close exists, it closes the
-// program's windows as a user closes the main window.
+// button. Once the file $KESTRANE_PROBE_LOG.close exists and no message box
+// waits for its answer, it closes the program's windows as a user closes the
+// main window. A message box that the program opens while it handles an answer
+// or a close, such as a question whether to save, is written and answered too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,9 @@
     }
 
 private:
+    // Only looks and writes. The timer does not fire again before this returns,
+    // so whatever runs the program's own code, which may open a further message
+    // box and wait for it, is queued to run afterwards.
     void tick() {
         std::vector<QMessageBox*> boxes;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -37,7 +43,10 @@
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                boxes.push_back(box);
+                // A box may still show while the program handles its answer.
+                if (!answering_.contains(box)) {
+                    boxes.push_back(box);
+                }
                 continue;
             }
             seen_.append(window);
@@ -45,12 +54,29 @@
         }
         for (QMessageBox* box : boxes) {
             write(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
+            answering_.append(box);
+            QMetaObject::invokeMethod(
+                this, [this, asked = QPointer<QMessageBox>(box)] { answer(asked); },
+                Qt::QueuedConnection);
+        }
+        // An answer may open a further box, which the close would dismiss
+        // unwritten, so the close waits for a tick without a box to answer.
+        if (boxes.empty() && !closing_ && QFile::exists(log_ + QStringLiteral(".close"))) {
+            closing_ = true;
+            QMetaObject::invokeMethod(
+                this, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Clicks the first button of the box, unless the program has closed or
+    // deleted the box since it was written. Returns only once the program has
+    // handled the click, so ticks may run meanwhile.
+    void answer(const QPointer<QMessageBox>& box) {
+        if (box && box->isVisible()) {
             box->buttons().first()->click();
         }
-        if (!closing_ && QFile::exists(log_ + QStringLiteral(".close"))) {
-            closing_ = true;
-            QApplication::closeAllWindows();
-        }
+        // A deleted box is null here and in the list alike.
+        answering_.removeAll(box);
     }
 
     void write(QString line) {
@@ -63,6 +89,8 @@
     QString log_;
     QTimer timer_;
     QList<QPointer<QWidget>> seen_;
+    // The boxes that are written and whose answer is queued or being handled.
+    QList<QPointer<QMessageBox>> answering_;
     bool closing_ = false;
 };
 
